Animated GIFs come out much larger than their pictures need. The image data spends a separate code on each pixel, even across long runs of a single colour, and each frame stores the full canvas even when little has moved since the frame before. The shipped moving icons are the kind of picture this wastes most on. We want repeated pixel patterns to be compressed, and frames after the first to store just the region that changed. The output must remain a standard GIF that plays with the same pictures, delay and size, though its bytes will differ.

The name `lzw` promises more than the function delivers. It produces a stream that an LZW decoder accepts, but its comment says outright that each pixel is emitted as a literal with no string matching. The loop puts every index as a 9-bit code and sends a clear code after each 250 literals, so the decoder's table never gets big enough to need a tenth bit. That is simple and correct, but it costs more than one byte per pixel whatever the picture looks like.

The second cost is in the frame loop of `animated`. Each image descriptor is written with offset 0, 0 and size `w` by `h`, and `idx` is filled with every pixel of the canvas. A frame that differs from its predecessor by one pixel is therefore as expensive as the first frame. The caller in `assets.cpp` passes `d.frames` with a delay of 40 for moving assets, and such icons probably have large flat areas and small movements, so both costs apply there.

A worked case shows the size of the first problem. Take a 32 by 32 frame of one colour, which is 1024 pixels. Today that gives 1024 literals, five clear codes (one at the start and one after each full run of 250) and one end code, or 1030 codes of 9 bits. The code stream is 1159 bytes.

With string matching, the codes for the same frame cover 1, 2, 3 and so on up to 44 pixels, which adds up to 990, and a last code covers the remaining 34. Those 45 codes plus the clear and end codes make 47 codes. The table only reaches entry 301, so the codes are still 9 bits wide, and the stream is 53 bytes. Even five equal pixels of index 0 improve: seven codes become 256, 0, 258, 258, 257.

I considered keeping the fixed 9-bit width and only adding matching between the existing clears. That avoids any change of width, but it throws away the table after about 250 entries, just when it starts to hold useful strings. The usual GIF scheme lets codes widen from 9 to 12 bits and clears when the 4096 codes are used up, and I prefer that.

The encoder keeps `prefix`, the code of the longest string matched so far, and a `QHash` from a prefix code and a following index to the code of the longer string. If the longer string is known, `prefix` becomes its code and nothing is written. Otherwise `prefix` is written, the longer string gets the number `next`, and matching restarts from the current index. The key is the prefix shifted left by 8 bits with the index in the low byte, so no two pairs collide. A hash fits well, since the palette lookup already relies on one.

The delicate part is when the width grows. A decoder cannot add a string until it sees the code that follows, so it runs one entry behind the encoder. It moves to 10 bits after storing entry 511, and at that moment the encoder has just assigned 512. The encoder therefore has to widen when the number it has just assigned equals `1 << width`. Widening one code earlier would corrupt everything after that point.

The end code needs the same care. After the last prefix is written, the encoder assigns nothing, yet the decoder still stores one more entry on reading it. With 255 pixels in which no pair repeats, `next` is 512 after the loop, the last literal goes out in 9 bits, and the decoder then expects 10 bits for the end code. So I repeat the width test after the final `put(prefix)`. It also has to check `width < kMaxWidth`, because `next` can be 4096 there and codes must not exceed 12 bits.

When the table is full, the encoder writes the pending prefix, then a clear code at the current width of 12, and resets the table, the width and `next`. The packing in `put` only has to use the current width. At most 7 bits are left over between calls, so 12 more still fit easily in the 32-bit accumulator. An empty index list leaves `prefix` at -1 and still gives just a clear and an end code, as it does now.

There is a trade-off for noisy pictures. If hardly any pair of neighbouring indices repeats, codes widen to as many as 12 bits while still covering one pixel each, which can cost more than the present 9. That is the normal behaviour of LZW in GIF, and I accept it because these pictures are drawn icons rather than photographs.

For the frames, I compare the new index list with the one from the previous frame and take the smallest rectangle that holds every difference. Comparing indices rather than canvas colours is right, since two colours that map to the same palette entry look identical in the file. The first frame always covers the whole canvas, so each pass of the loop starts from a complete picture. In the 32 by 32 case, a second frame with one changed pixel at 5, 3 now writes 0, 0, 32, 32 and all 1024 pixels. Afterwards it writes 5, 3, 1, 1 and a stream of three codes, which is 4 bytes.

Making unchanged pixels transparent inside the rectangle would compress further, but it needs a spare palette entry, and an exact palette may already use all 256. A rectangle needs no such entry. It does depend on the previous picture staying on screen, and the graphic control block currently leaves the disposal method unspecified. I set it to the explicit "do not dispose" value, 0x04 in the flags byte, so that players are told to keep what is drawn.

Two identical frames need a decision, because an empty rectangle is not a sensible image and dropping the frame would lose its delay. In that case I store the top-left pixel again as a 1 by 1 image. A canvas with no pixels never gets that far: `shown` stays empty, so such a frame keeps the full `w` by `h` descriptor and the comparison does not run.

Tests should decode the result and compare every composed frame with its canvas, not the raw bytes, which do change. The sizes worth pinning are 254, 255 and 256 pixels without a repeated pair, since they sit on either side of the first widening, and a varied picture large enough to fill the table and force a clear. Frame tests should cover a single changed pixel, changes in opposite corners and two identical frames. Any existing check that assumes a full-size descriptor on later frames would have to be looked at, though a normal GIF reader should notice no difference.

@@ -3,10 +3,12 @@
  * animated gathers the frames' colours into an exact palette, or falls back to a 216-colour cube
  * when more than 256 appear. It then writes the header, the palette and a looping extension, and
  * for each frame a graphic control block, an image descriptor and the pixel indices coded by lzw.
+ * A frame after the first stores just the rectangle that differs from the frame before it.
  */
 #include "store/gif.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace qv::gif {
 
@@ -20,13 +22,15 @@
 
 uint32_t key(bmp::Rgb c) { return (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b; }
 
-// Image data with LZW codes of 9 bits that never grow: a clear code comes
-// before the decoder's table would need a tenth bit.
+// Image data as LZW codes that grow from 9 to 12 bits while the table of
+// strings fills; a clear code then starts the table again.
 QByteArray lzw(const QList<uint8_t> &indices)
 {
     // The minimum code size is 8, so codes 0 to 255 are the palette indices themselves, 256 clears
-    // and 257 ends. Every pixel is emitted as a literal, with no string matching.
-    constexpr int kClear = 256, kEnd = 257, kWidth = 9, kRun = 250;
+    // and 257 ends. Codes from 258 on stand for strings of two or more indices.
+    constexpr int kClear = 256, kEnd = 257, kFirst = 258, kMinWidth = 9, kMaxWidth = 12;
+    int width = kMinWidth;
+    int next = kFirst;  // code the next new string gets
     QByteArray bytes;
     uint32_t bits = 0;
     int count = 0;
@@ -34,7 +38,7 @@
         // Codes are packed least-significant bit first, as GIF requires. Whole bytes are moved out
         // as soon as 8 bits are available.
         bits |= uint32_t(code) << count;
-        count += kWidth;
+        count += width;
         while (count >= 8) {
             bytes += char(bits & 0xFF);
             bits >>= 8;
@@ -42,17 +46,40 @@
         }
     };
     put(kClear);
-    int run = 0;
+    QHash<uint32_t, int> table;  // (prefix code << 8 | next index) to the longer string's code
+    int prefix = -1;             // code of the string matched so far, -1 before the first index
     for (uint8_t i : indices) {
-        // A decoder adds one table entry per code after the first following a clear. After 250
-        // literals the table has grown to 258 + 249 = 507 entries, still under the 512 at which
-        // 10-bit codes would begin.
-        if (run == kRun) {
+        const uint32_t longer = (uint32_t(prefix) << 8) | i;
+        if (prefix < 0) {
+            prefix = i;
+            continue;
+        }
+        const auto known = table.constFind(longer);
+        if (known != table.constEnd()) {
+            prefix = known.value();
+            continue;
+        }
+        put(prefix);
+        if (next < (1 << kMaxWidth)) {
+            table.insert(longer, next);
+            // The decoder's table is one entry behind this one, so the width grows when the code
+            // just assigned no longer fits, and not one code earlier.
+            if (next == (1 << width))
+                ++width;
+            ++next;
+        } else {
             put(kClear);
-            run = 0;
-        }
-        put(i);
-        ++run;
+            table.clear();
+            width = kMinWidth;
+            next = kFirst;
+        }
+        prefix = i;
+    }
+    if (prefix >= 0) {
+        put(prefix);
+        // The decoder still adds an entry for this code, which can widen the end code.
+        if (next == (1 << width) && width < kMaxWidth)
+            ++width;
     }
     put(kEnd);
     if (count > 0)
@@ -68,6 +95,29 @@
     }
     out += char(0);
     return out;
+}
+
+struct Area {
+    int x, y, w, h;
+};
+
+// The smallest rectangle holding every index that differs between two pictures
+// of w by h pixels. Equal pictures give the top-left pixel, because a frame
+// needs an image to go with its delay.
+Area changedArea(const QList<uint8_t> &before, const QList<uint8_t> &now, int w, int h)
+{
+    int left = w, top = h, right = -1, bottom = -1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (before[y * w + x] != now[y * w + x]) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = y;
+            }
+    if (right < 0)
+        return {0, 0, 1, 1};
+    return {left, top, right - left + 1, bottom - top + 1};
 }
 
 } // namespace
@@ -127,27 +177,34 @@
     }
     // Loop for ever.
     out += QByteArray("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
+    QList<uint8_t> shown;  // indices of the previous frame, empty before the first
     for (const bmp::Canvas &f : frames) {
-        out += QByteArray("\x21\xF9\x04\x00", 4);  // graphic control: no disposal, no transparency
+        out += QByteArray("\x21\xF9\x04\x04", 4);  // graphic control: do not dispose, no transparency
         // Each frame's delay is in hundredths of a second; the next two bytes are the transparent
         // index, which is unused, and the block terminator.
         put16(out, delayCs);
         out += char(0);
-        out += char(0);
-        out += char(0x2C);  // image descriptor
-        put16(out, 0);
-        put16(out, 0);
-        put16(out, w);
-        put16(out, h);
-        // A zero flags byte means no local palette and no interlacing, so each frame uses the
-        // global palette.
         out += char(0);
         QList<uint8_t> idx;
         idx.reserve(w * h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 idx << indexOf(f.pixel(x, y));
-        out += lzw(idx);
+        const Area area = shown.isEmpty() ? Area{0, 0, w, h} : changedArea(shown, idx, w, h);
+        out += char(0x2C);  // image descriptor
+        put16(out, area.x);
+        put16(out, area.y);
+        put16(out, area.w);
+        put16(out, area.h);
+        // A zero flags byte means no local palette and no interlacing, so each frame uses the
+        // global palette.
+        out += char(0);
+        QList<uint8_t> part;
+        part.reserve(area.w * area.h);
+        for (int y = area.y; y < area.y + area.h; ++y)
+            part += idx.mid(y * w + area.x, area.w);
+        out += lzw(part);
+        shown = idx;
     }
     out += char(0x3B);
     return out;
